The layout of the scrypt stanza is spelled out twice. prepare_scrypt_encryption builds its arguments and body by hand, while the opening path validates the same fields, enforces the work factor limit, derives the key and unwraps it in one function. The header MAC is also computed separately on each side. Anyone touching the format must keep distant pieces of code in step.

Restructure this so that the stanza's text form, the wrapping of the file key and the MAC each have one clear home that serves writing and opening. Files written, files accepted, and error kinds, texts and precedence must stay as they are.

The knowledge of what an scrypt stanza looks like is spread over the two directions of this code. prepare_scrypt_encryption fills an AgeStanza field by field: the type, the Base64 salt without padding, the decimal work factor, and then the sealed file key as the body. On the opening side, unwrap_scrypt_stanza holds the mirror image: it expects two arguments, treats the second as the work factor and requires a fixed body size. Nothing in the code links the two descriptions.

The opening function also does two different jobs. Its first half judges untrusted text, and its second half performs cryptography with the passphrase. They share one scope, so the derivation call reads *salt and *work_factor, which are results of parsing, and the unsealing reads stanza.body straight from the parsed header. The comment on the body size even has to refer to a copy further down to explain why the check matters.

The writing function has the same mixture in reverse. It generates the salt, derives the wrapping key, starts an AgeStanza, seals into the stanza's body and wipes the key, and only then gets to the header. Someone who wants to know how a file key is wrapped has to separate that from how a stanza is written.

The missing piece is a value between the text and the cryptography. I introduce a ScryptRecipient with the salt as a fixed-size array, the work factor as a number and the wrapped file key as bytes. Wrapping produces one, unwrapping consumes one, and two conversions, encode_scrypt_stanza and decode_scrypt_stanza, translate between it and AgeStanza. The conversions sit next to each other, so a mismatch in argument order or count is easy to spot.

A smaller step would be to extract only the writing half into a function that returns an AgeStanza. That tidies prepare_scrypt_encryption, but the opening side would still mix validation with derivation, and the derivation would still take loose parameters from wherever each side keeps them. With the shared type, scrypt_wrapping_key can take the recipient itself, so both directions derive from the same two fields.

I also considered a class with wrap and unwrap methods, and I decide against it. The recipient has no invariant that needs hiding, and this code already works with free functions in an unnamed namespace and plain structs such as AgeStanza. A struct with free functions fits that, and it needs no declaration in any header, so the public interface is untouched.

The order of the checks deserves care, because it decides which text a caller gets when a stanza has more than one fault. Today the work factor limit is compared before the body size. If decode_scrypt_stanza knew nothing of the limit and its caller compared it afterwards, the body size would be judged first. I therefore pass max_work_factor into the decoder and leave the comparison where it stands.

Take a stanza whose work factor is "25" and whose body is 10 bytes long, opened with a limit of 22, and assume its salt is valid. The present code stops at the limit and returns a refused error with the text "scrypt work factor too large: 25". The new decoder reaches the same comparison before it looks at the body, so it returns the same kind and text. With the limit checked after decoding, the result would have become "invalid scrypt recipient block".

Now take a well-formed stanza with work factor "18" and a 32-byte body, under the same limit of 22. A FileKey is 16 bytes and the tag is 16 bytes, so the size check passes. At present the function goes straight on to derive with the decoded salt and 18, and opens stanza.body. In the new form the decoder returns a recipient with that salt, 18 and those 32 bytes, and unwrap_file_key derives and opens with the same values. A wrong passphrase still fails in cipher.open and gives "incorrect passphrase".

The separation keeps the limit ahead of the expensive work by construction. unwrap_file_key can only run on a ScryptRecipient, and open_age_file obtains that from decode_scrypt_stanza, which derives nothing. A failure from the derivation itself is still turned into a refused error with the original message, because the scrypt function reports a plain Error while opening reports an AgeOpenError.

The search for the stanza becomes a step of its own as well. Its loop skips other types and refuses an scrypt stanza that is not alone, and then it used to call the unwrapping directly, which is the only reason it took a passphrase and a limit. As find_scrypt_stanza it returns a pointer to the stanza, or the same refusals. The pointer refers into the parsed header, which open_age_file holds for the rest of the function, so its lifetime is safe. open_age_file then reads as a sequence: find, decode, unwrap, check the MAC.

The MAC has the same two-sided problem on a smaller scale. Both sides call hmac_sha256 with header_mac_key and then convert the header text with as_bytes. I replace header_mac_key with header_mac, which takes the file key and the header text and does all of it. What differs between the sides is just the text they pass: the header before its MAC line is appended when writing, and mac_input when opening. The comparison with equal_secret and the wipe of the file key that follows stay where they are.

On the writing side wrap_file_key takes over the fresh salt, the derivation, the sealing with zero_nonce and the wipe of the wrapping key. Each call draws its own salt and seals one file key, which is what the fixed nonce relies on. A derivation error still leaves prepare_scrypt_encryption through QB_TRY unchanged. The stanza carries the same type, arguments and body as before, so the header format does not move, and callers such as the vault writer and the recovery file code need no adjustment.

The new functions have internal linkage, so tests have to pin the behaviour through the public functions. A round trip through prepare_scrypt_encryption, AgeWriter::start and open_age_file covers the agreement of the two conversions and the MAC. Beyond that, the valuable cases are precedence and kinds: an excessive work factor together with a wrong body size must report the work factor, a damaged 32-byte body must count as a wrong passphrase, and an scrypt stanza beside another one must be refused. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -4,7 +4,8 @@
  * that header and a fresh nonce, and encrypts the payload under a key derived from both file key
  * and nonce. Opening parses the header, reads the nonce, unwraps the file key and checks the MAC
  * before it hands out a reader. Its errors carry a kind, so that a wrong passphrase can be told
- * from a malformed or refused file.
+ * from a malformed or refused file. Both directions share ScryptRecipient, whose two conversions
+ * hold the layout of the scrypt stanza.
  */
 #include "vault_export/detail/age_file.h"
 
@@ -24,9 +25,11 @@
 // and seals a single file key. Sealing anything else under that key would repeat the nonce.
 constexpr std::array<std::uint8_t, aead_nonce_size> zero_nonce {};
 
-Key32 header_mac_key(const FileKey& file_key)
-{
-    return hkdf_sha256(file_key, {}, "header");
+// `header_text` is the header through "---", without the MAC itself.
+Key32 header_mac(const FileKey& file_key, std::string_view header_text)
+{
+    auto key = hkdf_sha256(file_key, {}, "header");
+    return hmac_sha256(key, as_bytes(header_text));
 }
 
 // The nonce serves as the HKDF salt, so two payloads written with the same file key still get
@@ -36,13 +39,22 @@
     return hkdf_sha256(file_key, nonce, "payload");
 }
 
-// The scrypt salt is the label followed by the stanza's salt. Writing and opening both come
+// The fields of an scrypt stanza in binary form. Writing wraps a file key into one and encodes
+// it; opening decodes one and unwraps the file key from it.
+struct ScryptRecipient {
+    std::array<std::uint8_t, scrypt_salt_size> salt {};
+    unsigned work_factor = 0;
+    // The sealed file key, followed by its tag.
+    std::vector<std::uint8_t> wrapped_file_key;
+};
+
+// The scrypt salt is the label followed by the recipient's salt. Writing and opening both come
 // through here, which keeps their keys equal.
-Result<Key32> scrypt_wrapping_key(std::string_view passphrase, ByteView salt, unsigned work_factor)
+Result<Key32> scrypt_wrapping_key(std::string_view passphrase, const ScryptRecipient& recipient)
 {
     std::vector<std::uint8_t> labelled_salt(scrypt_salt_label.begin(), scrypt_salt_label.end());
-    labelled_salt.insert(labelled_salt.end(), salt.begin(), salt.end());
-    return scrypt_key(passphrase, labelled_salt, work_factor);
+    labelled_salt.insert(labelled_salt.end(), recipient.salt.begin(), recipient.salt.end());
+    return scrypt_key(passphrase, labelled_salt, recipient.work_factor);
 }
 
 // The work factor is written in decimal without leading zeros.
@@ -66,7 +78,20 @@
     return { AgeOpenFailure::refused, std::move(message) };
 }
 
-UnwrapResult unwrap_scrypt_stanza(const AgeStanza& stanza, std::string_view passphrase, unsigned max_work_factor)
+// The arguments are the salt and the work factor, in this order; the body is the wrapped file key.
+// decode_scrypt_stanza reads the same layout back.
+AgeStanza encode_scrypt_stanza(const ScryptRecipient& recipient)
+{
+    AgeStanza stanza;
+    stanza.type = scrypt_stanza_type;
+    stanza.args = { base64::encode(recipient.salt, base64::Alphabet::standard, base64::Padding::without_padding),
+        std::to_string(recipient.work_factor) };
+    stanza.body = recipient.wrapped_file_key;
+    return stanza;
+}
+
+// Judges everything about the stanza that can be judged without the passphrase.
+Result<ScryptRecipient, AgeOpenError> decode_scrypt_stanza(const AgeStanza& stanza, unsigned max_work_factor)
 {
     if (stanza.args.size() != 2)
         return refused("invalid scrypt recipient block");
@@ -80,18 +105,42 @@
     // and the number comes from the file.
     if (*work_factor > max_work_factor)
         return refused("scrypt work factor too large: " + stanza.args[1]);
-    // With this size, a successful open yields exactly one file key, so the copy into `out` below
-    // fits.
+    // With this size, a successful open yields exactly one file key, so the copy in
+    // unwrap_file_key fits.
     if (stanza.body.size() != FileKey {}.size() + aead_tag_size)
         return refused("invalid scrypt recipient block");
-    auto key = scrypt_wrapping_key(passphrase, *salt, *work_factor);
+
+    ScryptRecipient recipient;
+    std::copy(salt->begin(), salt->end(), recipient.salt.begin());
+    recipient.work_factor = *work_factor;
+    recipient.wrapped_file_key = stanza.body;
+    return recipient;
+}
+
+// Draws a fresh salt on every call, as zero_nonce requires.
+Result<ScryptRecipient> wrap_file_key(const FileKey& file_key, std::string_view passphrase, unsigned work_factor)
+{
+    ScryptRecipient recipient;
+    fill_random(recipient.salt);
+    recipient.work_factor = work_factor;
+    auto wrapping_key = QB_TRY(scrypt_wrapping_key(passphrase, recipient));
+    ChaChaPoly(wrapping_key).seal(zero_nonce, file_key, recipient.wrapped_file_key);
+    OPENSSL_cleanse(wrapping_key.data(), wrapping_key.size());
+    return recipient;
+}
+
+// Runs scrypt with the recipient's work factor, so the recipient must have passed
+// decode_scrypt_stanza and its limit.
+UnwrapResult unwrap_file_key(const ScryptRecipient& recipient, std::string_view passphrase)
+{
+    auto key = scrypt_wrapping_key(passphrase, recipient);
     if (!key.ok())
         return refused(key.error().message);
     ChaChaPoly cipher(*key);
     std::vector<std::uint8_t> file_key;
     // A damaged body fails the tag just as a wrong key does, so it is reported as a wrong
     // passphrase too.
-    if (!cipher.open(zero_nonce, stanza.body, file_key))
+    if (!cipher.open(zero_nonce, recipient.wrapped_file_key, file_key))
         return AgeOpenError { AgeOpenFailure::wrong_passphrase, "incorrect passphrase" };
     FileKey out {};
     std::copy(file_key.begin(), file_key.end(), out.begin());
@@ -101,7 +150,8 @@
 
 // Stanzas of other types are passed over, but an scrypt stanza must be the
 // only one, so that a passphrase never stands beside a public-key recipient.
-UnwrapResult unwrap_file_key(const AgeHeader& header, std::string_view passphrase, unsigned max_work_factor)
+// The returned pointer refers into `header`.
+Result<const AgeStanza*, AgeOpenError> find_scrypt_stanza(const AgeHeader& header)
 {
     for (const auto& stanza : header.stanzas) {
         if (stanza.type != scrypt_stanza_type)
@@ -110,7 +160,7 @@
         // as well.
         if (header.stanzas.size() != 1)
             return refused("an scrypt recipient must be the only one");
-        return unwrap_scrypt_stanza(stanza, passphrase, max_work_factor);
+        return &stanza;
     }
     return refused("no passphrase-encrypted key found");
 }
@@ -126,21 +176,12 @@
 {
     AgeEncryption encryption;
     fill_random(encryption.file_key);
-    std::array<std::uint8_t, scrypt_salt_size> salt {};
-    fill_random(salt);
-    auto wrapping_key = QB_TRY(scrypt_wrapping_key(passphrase, salt, work_factor));
-
-    AgeStanza stanza;
-    stanza.type = scrypt_stanza_type;
-    stanza.args = { base64::encode(salt, base64::Alphabet::standard, base64::Padding::without_padding),
-        std::to_string(work_factor) };
-    ChaChaPoly(wrapping_key).seal(zero_nonce, encryption.file_key, stanza.body);
-    OPENSSL_cleanse(wrapping_key.data(), wrapping_key.size());
-
-    encryption.header = encode_header_without_mac({ stanza });
+    auto recipient = QB_TRY(wrap_file_key(encryption.file_key, passphrase, work_factor));
+
+    encryption.header = encode_header_without_mac({ encode_scrypt_stanza(recipient) });
     // The MAC covers the header as it stands before the MAC line is appended; open_age_file
     // computes it over the parsed mac_input.
-    auto mac = hmac_sha256(header_mac_key(encryption.file_key), as_bytes(encryption.header));
+    auto mac = header_mac(encryption.file_key, encryption.header);
     encryption.header += encode_mac_line(mac);
     return encryption;
 }
@@ -175,8 +216,11 @@
     if (auto read = read_exact(input, nonce); !read.ok())
         return AgeOpenError { AgeOpenFailure::malformed, "failed to read nonce: " + read.error().message };
 
-    auto file_key = QB_TRY(unwrap_file_key(*header, passphrase, max_work_factor));
-    auto mac = hmac_sha256(header_mac_key(file_key), as_bytes(header->mac_input));
+    // The work factor limit is applied while decoding, before unwrap_file_key runs scrypt.
+    const auto* stanza = QB_TRY(find_scrypt_stanza(*header));
+    auto recipient = QB_TRY(decode_scrypt_stanza(*stanza, max_work_factor));
+    auto file_key = QB_TRY(unwrap_file_key(recipient, passphrase));
+    auto mac = header_mac(file_key, header->mac_input);
     bool mac_ok = equal_secret(mac, header->mac);
     auto key = payload_key(file_key, nonce);
     // Both derived values are ready by now. The MAC result is acted on only after this wipe, so
